In car templates, an array element's "when" or "unless" can name only one feature. If an author writes a list of features there, the condition is ignored without a word: the element is always kept, so a part that should depend on two features appears on every car. A list should work: with "when", every listed feature must be on, and with "unless", every listed feature must be off. If a tested condition, or an entry in its list, is not a string, the log should name the template and the position, and that value should not drop the element. Single-name conditions must behave as before.

Keep decides whether an array element survives. It looks up "when" and "unless", but each lookup is joined to an is_string check, so a value of any other type skips the feature test and falls through to the final return true. Fill then leaves both keys out of the copied object. The result contains no sign that a condition was ever written, and nothing is logged.

That is the wrong way to fail for this code. The header promises that a template error shows up as a line in the log instead of a silent default, and unresolved tokens already follow that rule through the unknown set. A list of features is also the obvious thing for an author to try. Today the only way to require two features is to nest one conditional element inside another, which changes the shape of the document.

Take an array under "children" whose first element is {"name": "bar", "when": ["policeLights", "roofRack"]}, with only policeLights in features. At present the is_string check is false for the list, so the element is kept and comes out as {"name": "bar"}. With the new behaviour, roofRack is tested, found to be off, and the element is dropped. If both features are on, the output is {"name": "bar"} as before.

The two keys need a clear meaning for lists. I read a list as several conditions of the same kind that must all pass, which matches the existing rule that both keys must pass when both are present. So "when" needs every listed feature on, and "unless" needs every listed feature off. The other reading of "unless", dropping only when all listed features are on together, would make a list weaker than any one of its entries, and I think that would surprise authors. An empty list states no requirement, so the element is kept, which is also what happens today.

I considered a small expression form with keys for any, all and not. It could say more, but it would add a second grammar inside the template, and nothing in this code shows a need for it. Lists of plain names cover the case that currently goes wrong, and the single string remains the simplest spelling. Testing one name is then the shared step: a single string runs it once and a list runs it per entry, with a flag saying whether the feature is wanted on or off.

A value that is not a string, such as "when": 3, still has to lead to some decision. Dropping the element would change what such a template produces today, so I keep treating the value as no condition and report it instead. In a list, only the bad entry is reported and passed over, while the names beside it still count. With ["policeLights", 3] and policeLights off, the element is dropped because of the name, and the 3 is reported as well.

An unresolved token can be found by searching the template for its text, but the number 3 cannot. The report therefore needs a position, and Filler has to know where it is during the walk. I keep one path string that grows by a slash and a key or index on the way down and is cut back to its former length afterwards. The index is the one in the template's array, not in the filled output, because the template is what the author opens. For "when": 3 on the second child, the position is /children/1/when, and a bad second entry in a list there gives /children/1/when/1.

Reports should not depend on which features a particular car has. If Keep stopped at the first failed test, a bad "unless" would be reported for one car and hidden for another. I therefore evaluate both keys before combining the results, and go through a list to its end even after one name has failed. The contents of a dropped element are still not walked, so conditions nested inside it are reported only when the element around them is kept. That seems right to me, since those parts do not reach the output.

The positions go into a set and are logged after the walk, next to the unresolved tokens and through the same Log::Error call. The existing token message keeps its wording. FillTemplate keeps its signature, so the interior, rim and trailer templates filled by CarResources need no change there, and their where text identifies the template in the new line too. The one new effect on an existing template would be a log line for a non-string condition, or a dropped element where a list was being ignored.

A test should pin down both keys with a list: all features on, one on, and none on. It should also check that a single string gives the same result as a list holding only that string. For malformed values, LogCapture can confirm that the element is kept and that the position appears, for example /children/1/when. A case with a bad entry beside a failing name would protect the rule that lists are read to the end. Finally, a bad condition placed after a nested array would show that the path is restored properly.

@@ -2,7 +2,8 @@
  * One recursive walk builds the filled copy and leaves the input unchanged: Fill rebuilds objects
  * and arrays, asks Keep about array elements before descending into them, and passes strings with
  * embedded names to Text. A Filler lives for one FillTemplate call and collects unresolved tokens
- * in a set, so a token missing in many places is logged once per call.
+ * in a set, so a token missing in many places is logged once per call. Conditions that name no
+ * feature are collected by their place in the template, as they have no token to search for.
  */
 #include "game/cars/CarTemplate.h"
 
@@ -16,6 +17,8 @@
     const TemplateValues& v;
     const std::string& where;
     std::set<std::string> unknown;
+    std::set<std::string> badConditions;  // "/children/3/when", "/children/3/when/1", ...
+    std::string path;                     // of the node being filled; empty at the root
 
     std::string Text(std::string s) {
         // The search resumes behind the inserted text, so a name's text is never expanded again:
@@ -37,15 +40,39 @@
         return s;
     }
 
+    // Whether the feature `name` is on (wanted) or off (not wanted). A value that is not a string
+    // names no feature: its place `at` is noted and it does not drop the element.
+    bool Test(const json& name, bool wanted, const std::string& at) {
+        if (!name.is_string()) {
+            badConditions.insert(at);
+            return true;
+        }
+        return (v.features.count(name.get<std::string>()) != 0) == wanted;
+    }
+
+    // The condition under `key` is one feature name or a list of them. Every name in a list must
+    // pass: "when" needs all of them on, "unless" all of them off. An empty list passes. The list
+    // is read to its end even after a name has failed, so that each bad entry is noted.
+    bool Passes(const json& node, const std::string& key, bool wanted) {
+        auto it = node.find(key);
+        if (it == node.end()) return true;
+        const json& condition = *it;
+        const std::string at = path + "/" + key;
+        if (!condition.is_array()) return Test(condition, wanted, at);
+        bool passes = true;
+        for (size_t i = 0; i < condition.size(); ++i)
+            if (!Test(condition[i], wanted, at + "/" + std::to_string(i))) passes = false;
+        return passes;
+    }
+
     // Fill calls this for array elements only; on a member value or the root the two keys are
-    // dropped without being tested. With both keys present, both must pass.
+    // dropped without being tested. With both keys present, both must pass, and both are read in
+    // any case: a bad condition is noted whatever the other key says.
     bool Keep(const json& node) {
         if (!node.is_object()) return true;
-        if (auto it = node.find("when"); it != node.end() && it->is_string())
-            if (!v.features.count(it->get<std::string>())) return false;
-        if (auto it = node.find("unless"); it != node.end() && it->is_string())
-            if (v.features.count(it->get<std::string>())) return false;
-        return true;
+        const bool when = Passes(node, "when", true);
+        const bool unless = Passes(node, "unless", false);
+        return when && unless;
     }
 
     json Fill(const json& node) {
@@ -63,15 +90,23 @@
         }
         if (node.is_array()) {
             json out = json::array();
-            for (const json& e : node)
-                if (Keep(e)) out.push_back(Fill(e));
+            const size_t length = path.size();
+            // The index in the path is the template's, not that of the filled array.
+            for (size_t i = 0; i < node.size(); ++i) {
+                path += "/" + std::to_string(i);
+                if (Keep(node[i])) out.push_back(Fill(node[i]));
+                path.resize(length);
+            }
             return out;
         }
         if (node.is_object()) {
             json out = json::object();
+            const size_t length = path.size();
             for (auto it = node.begin(); it != node.end(); ++it) {
                 if (it.key() == "when" || it.key() == "unless") continue;
+                path += "/" + it.key();
                 out[it.key()] = Fill(it.value());
+                path.resize(length);
             }
             return out;
         }
@@ -82,8 +117,10 @@
 } // namespace
 
 json FillTemplate(const json& node, const TemplateValues& v, const std::string& where) {
-    Filler f{v, where, {}};
+    Filler f{v, where, {}, {}, {}};
     json out = f.Fill(node);
     for (const std::string& token : f.unknown) engine::Log::Error("car content: ", where, " has no value for ", token);
+    for (const std::string& at : f.badConditions)
+        engine::Log::Error("car content: ", where, " has a condition that is not a feature name at ", at);
     return out;
 }
